The fuzz target for the import's reader never reads just the first part of a file, although an import starts with such a preview and then reads the whole file with the separator and encoding the preview found. A preview that shows a half-read row, or an import whose rows differ from its preview, would go unnoticed. Fuzz that path too, with the bytes cut at several places. A preview's rows should meet the same demands as other rows, an open quote at the cut should not count as a fault, and the import should begin with the preview's rows.

The fuzz entry point reads all the bytes into `table` and, unless the status is `NotText`, hands that table to `readInPieces` as the `beginning`. So the separator and encoding that steer the second reading come from the complete input. In a real import they come from a first part of the file, which is what `Extent::Beginning` in the reader's interface is for. The target never asks for that extent.

The nearest thing today is the branch for `Windows-1252`, whose comment speaks of a preview of UTF-8 lines. It builds a table by hand with the encoding set to UTF-8. That tests how a later reading copes with such a table, but it does not test the reading that produces one, and it has no preview rows to compare with the import's rows.

The interface promises two things that I can turn into checks. With `Extent::Beginning`, a row that is cut off is left out, and a quote still open at the cut is no fault, because its value goes on past the bytes given. When the preview's table is then passed as the beginning, the whole file is read with its separator and encoding, so that the rows come out as the preview showed them. The second promise means that the preview's rows are the first rows of the import.

I put this in a new function, `previewThenWhole`, which cuts the input at a quarter, a half, three quarters and its full length. I could derive one cut from a data byte, as the piece size already is from the last byte. However, many text inputs end in a line feed, so they would all be cut at the same proportion. Fixed quarters give each input several cuts, and as the fuzzer changes the contents, the cuts fall inside values, quotes and multi-byte characters. The price is up to four more previews and four more pairs of readings per input, which I accept for a target whose inputs are normally small.

For each cut the status must agree with the rows: `Ok` exactly when there are some, and never `Cancelled`, since no progress callback is given. A preview that is not `Ok` is then left alone. A first part without a complete line legitimately has no rows, and an odd cut through a UTF-16 file may well be judged differently from the whole file, so I do not demand `Ok` there.

A preview with rows should satisfy the same demands as the complete reading: five columns, valid UTF-8, no break inside a value and some text in each row. Those checks sit at the end of the entry point today, so I move them into `checkRows` and call it from both places. The messages and conditions stay as they are. The column check comes first in it, because the loop asks for cells up to `kColumns`.

To compare the import with the preview, I need the table that `readInPieces` builds in `atOnce`. It already checks that reading in pieces gives the same rows as reading at once, so returning `atOnce` is enough to cover both ways of reading. The existing calls can ignore the result. The new call stays inside the block that excludes `NotText`, so input that the reader rejects as a whole is not compared.

The comparison itself uses `toFileBytes()` and `startsWith`. Each row is written with a TAB after each cell and a line feed at its end, so a byte prefix made of complete rows is also a row prefix. A preview value `x` cannot pass for the start of an import value `xy`, because the TAB after `x` would not match. The import's `widestRow` must also be at least the preview's, since the import has every line that the preview had.

Take the eight bytes `x`, LF, `"a`, LF, `b"`, LF. Today they are read as a whole, giving the rows `x` and `a b`, and no shorter beginning is tried. With the new cuts the previews have 2, 4, 6 and 8 bytes. The cuts at 4 and 6 fall inside the quoted value, so those previews must hold just the row `x` and report `unclosedQuoteLine` as 0. The import must then begin with `x` in every case.

A second input is `a;b`, LF, `c,d`, LF, again eight bytes. The half cut leaves just the first line, where the semicolon is probably detected as the separator. The whole file is then read with that semicolon, so the import begins with `a` and `b`, and its second row holds `c,d` as one value. Today the separator always comes from both lines together, so a reader that ignored the preview's choice and detected it afresh could go unnoticed.

The checks rest on the documented contract of the reader, and I leave out anything weaker, such as how `bytesRead` relates to the cut in a converted encoding. An empty input gives four empty first parts, which should have no rows and end there. The comment at the top of the target also has to mention the preview, because it describes what a violation is.

@@ -1,7 +1,8 @@
 // Fuzz target for the import's reader: any bytes, read as a CSV or TAB-separated file into rows
 // of five values. Reading never crashes, and every value it gives can be stored as it is: no TAB,
 // no line or paragraph break, at most five values a row, and no row without text; the status
-// agrees with the rows found. A violation aborts.
+// agrees with the rows found. The same holds for a preview of a first part of the bytes, and
+// the import that follows it begins with the preview's rows. A violation aborts.
 #include "formats/csvformat.h"
 
 #include <QBuffer>
@@ -28,9 +29,26 @@
 }
 constexpr int kColumns = 5;
 
+// Every row has five values that can be stored as they are, at least one of them with text.
+void checkRows(const TextRows& rows) {
+    check(rows.columnCount() == kColumns, "not five values a row");
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        bool text = false;
+        for (int c = 0; c < kColumns; ++c) {
+            const QByteArrayView value = rows.cellUtf8(r, c);
+            check(value.isValidUtf8(), "a value that is not UTF-8");
+            check(!holdsBreak(value), "a break inside a value");
+            text = text || !value.isEmpty();
+        }
+        check(text, "a row without text");
+    }
+}
+
 // Read a piece at a time, as an import reads the whole of a file after its preview, the bytes
-// give the rows that reading them at once gives, however the pieces fall.
-void readInPieces(const QByteArray& bytes, const CsvFormat::Table& beginning, qsizetype pieceSize) {
+// give the rows that reading them at once gives, however the pieces fall. Returns what reading
+// them at once found.
+CsvFormat::Table readInPieces(const QByteArray& bytes, const CsvFormat::Table& beginning,
+                              qsizetype pieceSize) {
     CsvFormat::Table atOnce;
     const CsvFormat::ReadStatus status =
         CsvFormat::read(bytes, kColumns, atOnce, {}, CsvFormat::Extent::Whole, &beginning);
@@ -47,6 +65,30 @@
     check(inPieces.notUtf8Line == atOnce.notUtf8Line,
           "read in pieces, another line for the first byte that is not UTF-8");
     check(inPieces.widestRow == atOnce.widestRow, "read in pieces, another widest row");
+    return atOnce;
+}
+
+// An import previews a first part of the file, then reads the whole of it with the separator and
+// the encoding found there: wherever that part ends, the import begins with the preview's rows.
+void previewThenWhole(const QByteArray& bytes, qsizetype pieceSize) {
+    constexpr int kCuts = 4;
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        const QByteArray firstPart = bytes.first(bytes.size() * cut / kCuts);
+        CsvFormat::Table preview;
+        const CsvFormat::ReadStatus status =
+            CsvFormat::read(firstPart, kColumns, preview, {}, CsvFormat::Extent::Beginning);
+        check(status != CsvFormat::ReadStatus::Cancelled, "a preview cancelled unasked");
+        check((status == CsvFormat::ReadStatus::Ok) == (preview.rows.rowCount() > 0),
+              "a preview whose status and rows disagree");
+        if (status != CsvFormat::ReadStatus::Ok)
+            continue;
+        checkRows(preview.rows);
+        check(preview.unclosedQuoteLine == 0, "a quote open at a preview's end taken for a fault");
+        const CsvFormat::Table whole = readInPieces(bytes, preview, pieceSize);
+        check(whole.rows.toFileBytes().startsWith(preview.rows.toFileBytes()),
+              "an import that does not begin with its preview's rows");
+        check(whole.widestRow >= preview.widestRow, "a preview with a wider row than its import");
+    }
 }
 } // namespace
 
@@ -57,6 +99,7 @@
     if (status != CsvFormat::ReadStatus::NotText) {
         const qsizetype pieceSize = 4 + (size > 0 ? data[size - 1] % 23 : 0);
         readInPieces(bytes, table, pieceSize);
+        previewThenWhole(bytes, pieceSize);
         // As after a preview of UTF-8 lines, where later bytes may not be.
         if (table.encoding == u"Windows-1252") {
             CsvFormat::Table utf8;
@@ -77,23 +120,13 @@
     case CsvFormat::ReadStatus::Cancelled:
         check(false, "cancelled without being asked to");
     }
-    check(rows.columnCount() == kColumns, "not five values a row");
+    checkRows(rows);
     check(table.widestRow >= 1, "rows without a widest row");
     check(table.separator == ',' || table.separator == ';' || table.separator == '\t',
           "an unknown separator");
     check(table.unclosedQuoteLine >= 0 &&
               table.unclosedQuoteLine <= bytes.count('\n') + bytes.count('\r') + 1,
           "an unclosed quote after the last line");
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        bool text = false;
-        for (int c = 0; c < kColumns; ++c) {
-            const QByteArrayView value = rows.cellUtf8(r, c);
-            check(value.isValidUtf8(), "a value that is not UTF-8");
-            check(!holdsBreak(value), "a break inside a value");
-            text = text || !value.isEmpty();
-        }
-        check(text, "a row without text");
-    }
     CsvFormat::firstRowIsHeading(rows, table.widestRow);
     return 0;
 }
